The page object tests exercise inheritance across one level only. The title in the fixture holds no objects of its own, the chapter excludes nothing, and a single page is checked. A mistake in the order of levels, or in how far an exclusion reaches, would go unnoticed. Extend the coverage to objects on the title, an exclusion made by the chapter, pages with different ancestors or exclusions, and a question inherited from the chapter. Also cover an on-top text with an image inside it, and the forgetting of run-time geometry for objects inside a group.

The fixture builds title 1, chapter 2 and page 3, and the content above the page consists of images 20 and 21, both children of the chapter. The title plate is written and the chapter follows at once, so the title contributes nothing to any list. Page 3 excludes image 21, and that is the one exclusion in the whole tree. Every expectation about inheritance therefore rests on one image coming from one level.

That is thin for what CollectShownObjects promises. Its contract covers the page and the levels above it, minus whatever the page or a level between excludes. The order of levels is documented for LevelsOfPage as outermost first. With a single level that holds objects, neither the order between two inherited levels nor an exclusion made by an intermediate level can be observed here.

A concrete input shows the gap. Today the test expects 20, 30, 32, 40, 50 for page 3. Suppose the collection wrongly put the chapter's objects before the title's. The result would still be 20, 30, 32, 40, 50, because the title is empty. The same holds if the chapter's excluded ids were ignored altogether, since the chapter has none.

So I give the title two images, 10 and 11, and let the chapter exclude 11. The chapter also gains question 22. For page 3 the expected list becomes 10, 20, 22, 30, 32, 33, 40, 50. With the wrong level order, 10 would land after 20 and 22, and the comparison would fail. With the chapter's exclusion ignored, 11 would appear and the comparison would fail as well.

One page is not enough to pin down how far an exclusion reaches. If page 3's exclusion removed image 21 for its siblings too, a test that looks only at page 3 could not tell. I therefore add page 4 in the same chapter, with no exclusions and one image, 60. It should show 10, 20, 21, 22, 60: image 21 is back, while 11 stays hidden because the chapter still hides it.

Page 5 goes directly under the title and holds nothing itself. It should show 10 and 11, because the chapter is not among its ancestors and has no say over it. Together the three pages separate an exclusion made by the page, one made by the level between, and one made elsewhere in the tree. An empty page also confirms that inherited objects alone make up a list.

Question 22 matters for a second reason. The header says that questions of upper levels are left out in a test, which implies that they are kept elsewhere, and nothing in this fixture is a test. CollectPageQuestions currently gets a list whose questions all belong to page 3, and the expected ids are 42 and 50. With the chapter's question, page 3 should give 22, 42, 50, page 4 should give 22 alone, and page 5 should give none. I do not attempt the variant inside a test here, because it needs a different kind of node and deserves a fixture of its own.

The creation passes have a similar blind spot. The on-top object in the fixture is image 32, which has nothing inside it, so pass 1 is expected to hold exactly 32. CCWObject::IsOnTop is documented to be true also for an object inside another content object whose parent is on top. I add text 33 with on_top set and image 34 inside it, leaving the flag of 34 unset. Pass 1 should then give 32, 33, 34, and pass 0 should give 10, 20, 30, 31, 41, 43. If a nested object were judged by its own flag alone, 34 would be missing from pass 1, and the test would say so.

I considered the opposite nesting too, an on-top image inside a text that is not on top. What should happen there depends on whether the collection enters a text that does not match the pass, and the header comment does not settle that. Pinning a result I would have to guess is worse than leaving it out, so I restrict the case to the one the documentation supports.

The two-pass test currently keeps two vectors and fills them in one loop over the shown objects. Since I want the same question answered for page 4, I move that loop into a small fixture helper, WindowIds, which takes a page and a pass and returns the ids. The helper still starts from CollectShownObjects and still calls CollectWindowObjects once per object. The one difference is that the passes run one after the other instead of side by side. The results are separate vectors in both forms, so the expectations keep their meaning. For page 4, pass 0 should give 10, 20, 21, 60 and pass 1 should be empty; question 22 is a container and gets no window.

Run-time geometry is the remaining rule that is only checked near the surface: the existing test ends on the moved and sized marks of a single image. The header says that the marks are forgotten on the way, which has to include the members of groups. Collecting group 40 in pass 0 reaches image 41 directly and image 43 through question 42. I set moved on 41 and sized on 43, expect 41 and 43 in the output, and expect both marks to be cleared. If the clearing happened only for the object passed in, both marks would survive.

As an alternative, I could leave this fixture alone and build a second one for the deeper tree. That would duplicate most of the SetUp code, and the reader would have to keep two trees in mind. Growing the existing tree costs updated expectations, but each of those lists only gains ids: everything expected today is still expected, in the same relative order. Page keeps working without an argument by defaulting to id 3, so the present calls stay as they are.

The comments need the same care as the expectations. The fixture comment is the map a reader uses to follow the ids, so it has to list the new pages and objects. The remark that only image 20 is inherited stops being true, and so does the remark that pass 1 holds only the on-top image. All new ids are distinct from the existing ones, which matters because lookups go by id. SetUp still asserts that reading the title shows no message box, so a malformed record in the larger tree would probably surface there first.

@@ -1,8 +1,8 @@
 /*
  * Tests which objects a page shows, in which order their windows are created, which questions it
  * holds, and how Tab order wraps through form fields. The fixture reads a title whose chapter and
- * page nest images inside a text object, a group and questions, with one on-top image and one
- * excluded chapter image. CollectShownObjects gives the top-level list. The tests then feed that
+ * pages nest images inside text objects, a group and questions, with on-top objects and with images
+ * excluded at two levels. CollectShownObjects gives the top-level list. The tests then feed that
  * list to CollectWindowObjects and CollectPageQuestions.
  */
 #include "player/PageObjects.h"
@@ -29,56 +29,83 @@
   return ids;
 }
 
-// Title 1 > chapter 2 > page 3. The chapter holds image 20 and image 21 (excluded by the page).
-// The page holds text 30 (with image 31 inside it), an on-top image 32, a group 40 with
-// image 41 and question 42 (holding image 43), and a question 50.
+// Title 1 > chapter 2 > pages 3 and 4, and page 5 directly under the title. The title holds
+// image 10 and image 11 (excluded by the chapter). The chapter holds image 20, image 21
+// (excluded by page 3) and question 22. Page 3 holds text 30 (with image 31 inside it), an
+// on-top image 32, an on-top text 33 (with image 34 inside it), a group 40 with image 41 and
+// question 42 (holding image 43), and a question 50. Page 4 holds image 60 and excludes
+// nothing. Page 5 holds nothing itself.
 class PageObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TitleWriter writer;
     writer.Plate("TITL", TitleNode(1));
-    writer.Plate("CHAP", Node(2, 1));
+    writer.Content(1, writer.ContentBody({.id = 10, .parent = 1}, {}, writer.ImageOwn({})));
+    writer.Content(1, writer.ContentBody({.id = 11, .parent = 1}, {}, writer.ImageOwn({})));
+    PlateFields chapter = Node(2, 1);
+    // Chapter 2 excludes title image 11 for the pages below it.
+    chapter.excluded = {11};
+    writer.Plate("CHAP", chapter);
     writer.Content(1, writer.ContentBody({.id = 20, .parent = 2}, {}, writer.ImageOwn({})));
     writer.Content(1, writer.ContentBody({.id = 21, .parent = 2}, {}, writer.ImageOwn({})));
+    writer.Group("OQST", {.id = 22, .parent = 2});
     PlateFields page = Node(3, 2);
-    // Page 3 excludes chapter image 21, so only image 20 is inherited.
+    // Page 3 excludes chapter image 21, so image 20 is the only chapter image it inherits.
     page.excluded = {21};
     writer.Plate("PAGE", page);
     writer.Content(0, writer.ContentBody({.id = 30, .parent = 3}, {}, writer.TextOwn({})));
     writer.Content(1, writer.ContentBody({.id = 31, .parent = 30}, {}, writer.ImageOwn({})));
     // on_top puts this image into the second creation pass.
     writer.Content(1, writer.ContentBody({.id = 32, .parent = 3}, {.on_top = 1}, writer.ImageOwn({})));
+    // Image 34 has no on_top of its own; it is on top because text 33 is.
+    writer.Content(0, writer.ContentBody({.id = 33, .parent = 3}, {.on_top = 1}, writer.TextOwn({})));
+    writer.Content(1, writer.ContentBody({.id = 34, .parent = 33}, {}, writer.ImageOwn({})));
     writer.Group("OGRP", {.id = 40, .parent = 3});
     writer.Content(1, writer.ContentBody({.id = 41, .parent = 40}, {}, writer.ImageOwn({})));
     writer.Group("OQST", {.id = 42, .parent = 40});
     writer.Content(1, writer.ContentBody({.id = 43, .parent = 42}, {}, writer.ImageOwn({})));
     writer.Group("OQST", {.id = 50, .parent = 3});
+    writer.Plate("PAGE", Node(4, 2));
+    writer.Content(1, writer.ContentBody({.id = 60, .parent = 4}, {}, writer.ImageOwn({})));
+    writer.Plate("PAGE", Node(5, 1));
     const Bytes bytes = writer.Build();
     testsupport::ScopedUiRecorder ui;
     ASSERT_TRUE(title_.ReadTitleData(u"", &bytes));
     ASSERT_TRUE(ui.MessageIds().empty());
   }
-  CPlate& Page() { return *dynamic_cast<CPlate*>(title_.FindObjectById(3)); }
+  CPlate& Page(std::int32_t id = 3) { return *dynamic_cast<CPlate*>(title_.FindObjectById(id)); }
+  // The ids of the objects that get a window in the pass when the page is shown.
+  std::vector<std::int32_t> WindowIds(CPlate& page, int pass) {
+    std::vector<CCWObject*> windows;
+    for (CBaseObject* object : CollectShownObjects(page)) CollectWindowObjects(*object, pass, windows);
+    return Ids(windows);
+  }
 
   CTitleData title_;
 };
 
 TEST_F(PageObjectsTest, InheritedObjectsComeFirstAndExclusionsGo) {
-  // Inherited chapter objects come first. Only the page's top-level children are listed; nested
-  // objects 31, 41 and 43 are not.
-  EXPECT_EQ(Ids(CollectShownObjects(Page())), (std::vector<std::int32_t>{20, 30, 32, 40, 50}));
+  // Title objects come first, then chapter objects, then the page's own. Only top-level children
+  // are listed; nested objects 31, 34, 41 and 43 are not.
+  EXPECT_EQ(Ids(CollectShownObjects(Page())), (std::vector<std::int32_t>{10, 20, 22, 30, 32, 33, 40, 50}));
+}
+
+TEST_F(PageObjectsTest, ExclusionsReachOnlyTheLevelsBelow) {
+  // Page 3's exclusion of image 21 does not touch its sibling; the chapter's of image 11 does.
+  EXPECT_EQ(Ids(CollectShownObjects(Page(4))), (std::vector<std::int32_t>{10, 20, 21, 22, 60}));
+  // Page 5 is outside the chapter, so the chapter neither adds nor hides anything there.
+  EXPECT_EQ(Ids(CollectShownObjects(Page(5))), (std::vector<std::int32_t>{10, 11}));
 }
 
 TEST_F(PageObjectsTest, TwoPassesInCreationOrder) {
-  std::vector<CCWObject*> first, second;
-  for (CBaseObject* object : CollectShownObjects(Page())) {
-    // Pass 0 walks into text objects, groups and questions to collect the nested windowed objects
-    // and leaves out the containers and the on-top image. Pass 1 holds only the on-top image.
-    CollectWindowObjects(*object, 0, first);
-    CollectWindowObjects(*object, 1, second);
-  }
-  EXPECT_EQ(Ids(first), (std::vector<std::int32_t>{20, 30, 31, 41, 43}));
-  EXPECT_EQ(Ids(second), (std::vector<std::int32_t>{32}));
+  // Pass 0 walks into text objects, groups and questions to collect the nested windowed objects
+  // and leaves out the groups, the questions and everything on top.
+  EXPECT_EQ(WindowIds(Page(), 0), (std::vector<std::int32_t>{10, 20, 30, 31, 41, 43}));
+  // Pass 1 holds the on-top image, and the on-top text followed by the image inside it.
+  EXPECT_EQ(WindowIds(Page(), 1), (std::vector<std::int32_t>{32, 33, 34}));
+  // Page 4 has nothing on top, and the inherited question gets no window.
+  EXPECT_EQ(WindowIds(Page(4), 0), (std::vector<std::int32_t>{10, 20, 21, 60}));
+  EXPECT_TRUE(WindowIds(Page(4), 1).empty());
 }
 
 TEST_F(PageObjectsTest, RuntimeGeometryIsForgotten) {
@@ -93,9 +120,23 @@
   EXPECT_FALSE(image->sized);
 }
 
+TEST_F(PageObjectsTest, RuntimeGeometryOfGroupMembersIsForgotten) {
+  auto* member = dynamic_cast<CCWObject*>(title_.FindObjectById(41));
+  auto* in_question = dynamic_cast<CCWObject*>(title_.FindObjectById(43));
+  member->moved = in_question->sized = true;
+  std::vector<CCWObject*> out;
+  CollectWindowObjects(*title_.FindObjectById(40), 0, out);
+  EXPECT_EQ(Ids(out), (std::vector<std::int32_t>{41, 43}));
+  EXPECT_FALSE(member->moved);
+  EXPECT_FALSE(in_question->sized);
+}
+
 TEST_F(PageObjectsTest, QuestionsOfTheListAndOfItsGroups) {
-  // Question 42 is found inside group 40 and question 50 at the top level.
-  EXPECT_EQ(Ids(CollectPageQuestions(CollectShownObjects(Page()))), (std::vector<std::int32_t>{42, 50}));
+  // Question 22 comes from the chapter, question 42 is found inside group 40 and question 50 at
+  // the top level.
+  EXPECT_EQ(Ids(CollectPageQuestions(CollectShownObjects(Page()))), (std::vector<std::int32_t>{22, 42, 50}));
+  EXPECT_EQ(Ids(CollectPageQuestions(CollectShownObjects(Page(4)))), (std::vector<std::int32_t>{22}));
+  EXPECT_TRUE(CollectPageQuestions(CollectShownObjects(Page(5))).empty());
 }
 
 TEST(FormFieldOrder, WrapsAtBothEnds) {
